When a catalogue picture fails its checks, the test says little about what is wrong. A template with stray colours is reported only by the number of colours, and the picture that was judged is gone once the test ends, so someone has to redraw it to find the fault. The colour message should also say at which pixel the second colour first appears. With the environment variable SUMAVEL_FAILED_PICTURES set to a folder, a failing picture that could be loaded or drawn should be saved there so that light and dark shapes both show. Without the variable, nothing should be written.

The template check has a thin failure message. It compares `s.distinctColours` with 1 and, when there are more, prints only the count followed by the word "colours". That tells me the picture breaks the rule, but not where. A stray colour in a drawing is often one small path or a few edge pixels, and a bare number does not help me find it.

The second half of the problem is that the judged picture lives only in the local `image`. For a PNG I can open the asset, but for a vector picture the raster comes from `renderVector` and exists nowhere on disk. When the function returns after a failed check, the very pixels that were counted are lost.

The place of the second colour is cheap to get, because `statsOf` already visits the pixels with `x` and `y` at hand and already inserts the colour of each pixel whose alpha is at least 128. When the set reaches size 2, the current pixel is the one that brought in the second colour, so I record it in a new `secondColourAt` member of `Stats`. The set stays at size 2 while later pixels repeat either colour, so I also require that nothing is recorded yet. Otherwise the position would drift to the last such pixel. The default of -1,-1 means that there is no second colour.

Take a picture of 3 by 2 pixels with an opaque dark pixel at 0,0 and an opaque orange one at 2,1, the rest transparent. Today a template like that fails with "2 colours". With the new message it fails with "2 colours, the second one first at pixel 2,1". If the orange pixel has alpha 127 instead, it is not judged for colour, the count stays at 1 and the position stays at -1,-1, so the check passes as it does today.

I considered listing the colours in the message instead. A photo-like picture wrongly marked as a template could have thousands of them, and even a short list says nothing about where to look. One position keeps the message short, and it points into the saved picture.

For the saved picture I want an option rather than a fixed behaviour. A test run should not leave files around by default, and a build machine may have no sensible place for them. An environment variable fits better than a command line argument, because the program's arguments go to QtTest, which probably rejects ones it does not know. The variable holds the folder, so an unset or empty value simply switches the feature off.

The checks in `picture` are QtTest macros that return from the function on failure, so a save call at the end would never run in the case that matters. Wrapping each check would scatter the feature over the whole function. A `qScopeGuard` declared right after `image` runs on every way out, and because it is declared later it is destroyed first, so `image` is still alive when it runs. Inside it, `QTest::currentTestFailed()` tells whether the row has failed.

Some failures happen before there is anything to show. If the SVG is not valid, `renderVector` probably returns a null image, which is what the null check after it is for, and a PNG that does not load leaves nothing useful either. The guard therefore does nothing for a null image, and the existing message is all there is. A picture of the wrong size has been loaded or drawn, so it is saved.

Saving the raw raster would be the simplest choice, but it serves templates badly. A white shape on a transparent background is invisible in a viewer with a white page, and a black one vanishes on a dark page. So `onBothGrounds` puts the picture side by side on a light and a dark grey ground. The left half starts at 0,0 and is not scaled, so the pixel in the colour message has the same coordinates in the saved file. For a vector picture these are raster coordinates, not units of the drawing.

A small example makes the layout concrete. A picture of 2 by 1 pixels with an opaque white pixel on the left and a transparent one on the right becomes a sheet of 4 by 1. Its pixels are white, the light ground, white and the dark ground. Because both grounds are opaque, the sheet needs no alpha channel and can be `Format_RGB32`.

`saveForReview` builds the file name from the picture's name and creates the folder first, so the variable may point to one that does not exist yet. It returns the path, or an empty string when the folder cannot be made or the file cannot be written. The guard prints the path with `qInfo`, or a `qWarning` that names the picture and the folder. Neither can turn a good row into a failed one, because the guard gets that far only when the row has already failed.

The helpers need their own tests, since a good catalogue never reaches the failing paths. The cases for `statsOf` use the 3 by 2 pictures: one colour at full and at half cover, a second colour, three colours, and a faint second colour. They pin the covered count, the number of colours and the recorded position. The case with three colours matters most for the position, because it shows that the later third colour does not move it.

The test for saving uses the 2 by 1 picture, a name with blanks, parentheses and a typographic apostrophe, and a folder that does not exist yet. It reads the sheet back and compares all four pixels. It then passes the path of the saved file as the folder, which cannot work because a file is in the way, and expects an empty result. That pins the reporting of an unwritable folder without depending on permissions.

I do not test the guard itself, because that would need a row that really fails, and QtTest would count it against the program. The guard is short and holds only the conditions and the two messages. The thresholds and the pass or fail result of the template checks stay as they are, and only the wording of the colour message grows. The comment at the top has to mention the variable, since that is where someone with a failing picture will look first.

@@ -1,13 +1,19 @@
 // Every picture of the image catalogue is in the resources, decodes, has the
 // size the manifest gives, shows something, and template pictures are single
 // colour shapes (only their alpha varies) so that a tint colours them fully.
+//
+// With SUMAVEL_FAILED_PICTURES set to a folder, a picture that fails is saved
+// there as it was judged, on a light and on a dark ground.
 #include "fakes/test_main.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -56,6 +62,8 @@
     qsizetype distinctColours = 0;
     int minAlpha = 255;
     int maxAlpha = 0;
+    // The first pixel, row by row, that brings in a second colour.
+    QPoint secondColourAt{-1, -1};
 };
 
 Stats statsOf(const QImage &source)
@@ -75,8 +83,11 @@
                 pixels.insert(px);
             // Faint edge pixels carry rounded colours; judge colour on the
             // pixels that are at least half covered.
-            if (qAlpha(px) >= 128 && colours.size() < 4096)
+            if (qAlpha(px) >= 128 && colours.size() < 4096) {
                 colours.insert(px & 0x00FFFFFF);
+                if (colours.size() == 2 && s.secondColourAt.x() < 0)
+                    s.secondColourAt = QPoint(x, y);
+            }
             if (qAlpha(px) > 0)
                 ++s.covered;
         }
@@ -99,6 +110,36 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+constexpr QRgb lightGround = 0xFFE8E8E8;
+constexpr QRgb darkGround = 0xFF202020;
+
+// The picture twice, side by side: on a light ground and on a dark one, so
+// that white shapes show as well as black ones. The left half keeps the
+// picture's own pixel coordinates.
+QImage onBothGrounds(const QImage &picture)
+{
+    QImage sheet(picture.width() * 2, picture.height(), QImage::Format_RGB32);
+    const QRect left(QPoint(0, 0), picture.size());
+    const QRect right = left.translated(picture.width(), 0);
+    QPainter painter(&sheet);
+    painter.fillRect(left, QColor(lightGround));
+    painter.fillRect(right, QColor(darkGround));
+    painter.drawImage(left, picture);
+    painter.drawImage(right, picture);
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture on both grounds as "<name>.png" in the folder, which is
+// made if needed. Returns the file's path, empty when it cannot be written.
+QString saveForReview(const QImage &picture, const QString &name, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(QFileInfo(path).path()) || !onBothGrounds(picture).save(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -160,6 +201,17 @@
                                + (vector ? QStringLiteral(".png") : QStringLiteral(".svg"))));
 
         QImage image;
+        // The checks below return when they fail, so this runs on every way out.
+        const auto keepFailed = qScopeGuard([&image, &name] {
+            const QString folder = qEnvironmentVariable("SUMAVEL_FAILED_PICTURES");
+            if (folder.isEmpty() || image.isNull() || !QTest::currentTestFailed())
+                return;
+            const QString saved = saveForReview(image, name, folder);
+            if (saved.isEmpty())
+                qWarning("cannot save %s in %s", qPrintable(name), qPrintable(folder));
+            else
+                qInfo("saved for review: %s", qPrintable(saved));
+        });
         if (vector) {
             QSize defaultSize;
             image = renderVector(path, &defaultSize);
@@ -179,12 +231,84 @@
         if (templ) {
             // One colour, shape given by alpha: transparent background and
             // solid parts.
-            QVERIFY2(s.distinctColours <= 1, qPrintable(QStringLiteral("%1 colours").arg(s.distinctColours)));
+            QVERIFY2(s.distinctColours <= 1,
+                     qPrintable(QStringLiteral("%1 colours, the second one first at pixel %2,%3")
+                                    .arg(s.distinctColours)
+                                    .arg(s.secondColourAt.x())
+                                    .arg(s.secondColourAt.y())));
             QCOMPARE(s.minAlpha, 0);
             QVERIFY2(s.maxAlpha >= 200, "no solid part");
         } else {
             QVERIFY2(s.distinctPixels >= 3, "too few pixel values for a coloured picture");
         }
+    }
+
+    // The judge itself, on small pictures made by hand: what it counts and
+    // where it places the second colour.
+    void statsOfKnownPictures_data()
+    {
+        QTest::addColumn<QImage>("drawing");
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QPoint>("secondColourAt");
+        const auto drawn = [](const QList<std::pair<QPoint, QRgb>> &pixels) {
+            QImage image(3, 2, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            for (const auto &[at, value] : pixels)
+                image.setPixel(at, value);
+            return image;
+        };
+        const QRgb dark = qRgba(10, 20, 30, 255);
+        const QRgb orange = qRgba(240, 120, 0, 255);
+        const QRgb green = qRgba(0, 160, 80, 255);
+        QTest::newRow("one colour") << drawn({{QPoint(0, 0), dark}, {QPoint(1, 0), qRgba(10, 20, 30, 128)}})
+                                    << 2 << 1 << QPoint(-1, -1);
+        QTest::newRow("two colours") << drawn({{QPoint(0, 0), dark}, {QPoint(2, 1), orange}})
+                                     << 2 << 2 << QPoint(2, 1);
+        QTest::newRow("three colours")
+            << drawn({{QPoint(0, 0), dark}, {QPoint(2, 0), orange}, {QPoint(1, 1), green}})
+            << 3 << 3 << QPoint(2, 0);
+        QTest::newRow("faint second colour")
+            << drawn({{QPoint(0, 0), dark}, {QPoint(1, 1), qRgba(240, 120, 0, 127)}})
+            << 2 << 1 << QPoint(-1, -1);
+    }
+
+    void statsOfKnownPictures()
+    {
+        QFETCH(QImage, drawing);
+        QFETCH(int, covered);
+        QFETCH(int, colours);
+        QFETCH(QPoint, secondColourAt);
+        const Stats s = statsOf(drawing);
+        QCOMPARE(int(s.covered), covered);
+        QCOMPARE(int(s.distinctColours), colours);
+        QCOMPARE(s.secondColourAt, secondColourAt);
+    }
+
+    // A white shape shows on the dark half of a saved picture, and a folder
+    // that cannot be made is told by an empty path.
+    void savesForReview()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QRgb white = qRgb(255, 255, 255);
+        QImage drawing(2, 1, QImage::Format_ARGB32);
+        drawing.fill(Qt::transparent);
+        drawing.setPixel(0, 0, white);
+        const QString folder = dir.filePath(QStringLiteral("not there yet"));
+        const QString path = saveForReview(drawing, QStringLiteral("a b (c)\u2019"), folder);
+        QCOMPARE(path, folder + QStringLiteral("/a b (c)\u2019.png"));
+
+        QImage sheet;
+        QVERIFY(sheet.load(path));
+        QCOMPARE(sheet.size(), QSize(4, 1));
+        QCOMPARE(sheet.pixel(0, 0), white);
+        QCOMPARE(sheet.pixel(1, 0), lightGround);
+        QCOMPARE(sheet.pixel(2, 0), white);
+        QCOMPARE(sheet.pixel(3, 0), darkGround);
+
+        // A file is in the way of the folder.
+        QVERIFY(saveForReview(drawing, QStringLiteral("other"), path).isEmpty());
     }
 
     // Screens reach the pictures through QML image sources: names with
